The choice of how a display's brightness is controlled is written out twice: once when the brightness Knob opens and once for the status in the tools window. A comment asks maintainers to keep the two in step by hand. If they drift, the status names a control that the Knob does not use. The Knob's scale has a similar weakness, because the formulas that turn a value into a shade opacity and back sit in separate functions. Make each of these rules live in one place. Readings, writes and status texts must stay as they are today.

The same decision is made twice today. `read()` asks `canChangeBrightness`, then looks for a DDC/CI brightness in the cached controls, then checks `isReading()`, and takes the software shade if none of these applies. `controlStatus()` goes through the same four steps with its own code and turns the outcome into a text. The comment above `controlStatus()` admits the dependency: the two must be kept in step, or the status will name a control the Knob does not use.

Both copies agree at present, so no display is described wrongly now. The risk lies in the next change. Suppose someone adds a condition to the DDC/CI branch in `read()`, or moves the `isReading()` check. Nothing would fail to compile, and the tools window would go on describing the old rule. That window is where one looks to find out why a display dims the way it does, so a wrong answer there is especially misleading.

The scale has the same problem on a smaller level. With software control, `read()` returns `100 - 225 * shade`, while `write()` sets the shade to `(100 - value) / 180 * 0.8`, clamped to 0…0.8. The number 225 is 180 divided by 0.8, but only a comment in `read()` says that the two formulas are inverse. The hardware case has a pair as well: `-100 * shade` when reading and `-value / 100` when writing.

I want one function that makes the choice and returns it as data, which both callers then interpret. `chooseControl()` takes the display, the `ExternalDisplays` and the `DisplayBacklight`, exactly what `controlStatus()` already receives. It returns a `Choice` with an optional `Mode` and a pointer to the DDC/CI control. An empty mode means that the display's controls are still being read, which is a real fourth outcome and not a way of controlling anything.

Adding a fourth value to `Mode` would be the obvious alternative, but `Mode` is public and `mode()` hands it out, so a value that never describes a usable target would leak to callers. Letting `read()` call `controlStatus()` and compare strings would be worse. A private member function would need a declaration in the header, and the function needs no state of the target anyway. A free function in the unnamed namespace is enough.

The order of the checks has to survive exactly. The backlight comes first, so a built-in panel never depends on the DDC/CI cache. A cached brightness comes before `isReading()`, so a display that is already known stays usable during a refresh. Only then does the pending read block the software shade. The reason for that last check is worth keeping as a comment, because without it a display that is still being read would be dimmed in software.

The pointer in `Choice` needs care, since it points into the map held by the observable. Both callers use it immediately, on the same call, and neither changes the controls in between. `ExternalDisplays` is documented as living on the main thread, where Knob calls happen too, so no refresh can replace the map halfway. I state the limit on the field so that nobody stores the pointer. Copying the control would also work, but it would copy a `shared_ptr` to the channel only to read two levels.

For the scale I put `shadeAt()` and `valueAt()` next to each other. `shadeAt()` takes the value and the mode and gives the opacity. `valueAt()` takes the hardware percentage, which is empty with software control, and the shade found. The empty hardware level already carries this meaning in `hardwareAtRead_`, whose comment says that `restore()` then moves just the shade. This lets `read()` lose its separate software return: all three modes end in the same assignments.

A software display with a shade of 0.4 shows that the results hold. Today `read()` returns 100 − 225 × 0.4, which is 10, and writing 10 gives 90 / 180 × 0.8, which is 0.4 again. With the new functions, `valueAt()` gets no hardware level and returns 10, and `shadeAt(10, Mode::software)` returns 0.4. At the ends, a shade of 0 is still 100 and a shade of 0.8 is still −80, and the clamp keeps values outside that range within the same opacities.

Now take a DDC/CI display whose brightness is 30 of 50, with no shade. `percent()` gives 60, and the Knob opens at 60 both today and afterwards. If a shade of 0.4 is showing over it, both versions open at −40, and `hardwareAtRead_` still records 60 for the restore. Writing −40 sends hardware 0 and sets the shade to 0.4, because `write()` keeps its own clamp for the hardware and only takes the opacity from `shadeAt()`.

There is one small arithmetic difference. The present code divides `percent()` by 100 and multiplies it by 100 again before storing and returning it. I keep the hardware level in percent throughout `read()`, so that detour goes away for DDC/CI. The result can differ at most by floating-point rounding, far below anything a display or the Knob can show. The built-in level is multiplied by 100 once, as before.

Failed reads need a check of their own. `mode_` must stay empty when the backlight level is unusable or the controls are still being read. I assign it after the branches, when every early return is behind it. `display_` likewise stays unset on those paths, which is what makes a later `write()` refuse. The two unavailable texts remain separate, and the one for a pending read still differs from the tools window's "Reading the display…".

One difference between the two callers is deliberate and stays. When the backlight may be set but its level cannot be read, the Knob reports "Can't read this display's brightness", while the status says "Hardware brightness". The choice is the same in both; only the reading fails. `chooseControl()` therefore does not read the level, and `controlStatus()` makes no additional call to the backlight.

The existing tests already pin the status texts for the built-in, DDC/CI and pending cases, and they should pass untouched. A useful addition would check, for each kind of display, that `mode()` after a read matches the status text. A round trip would guard the scale: write −80, 0, 10 and 100, read again, and expect the same value within a small tolerance in software and hardware modes. A read during a pending refresh should leave `mode()` empty and make `write()` return nothing.

@@ -13,7 +13,42 @@
 namespace orvane {
 namespace {
 
+using Mode = DisplayBrightnessTarget::Mode;
+
 bool isLevel(std::optional<double> level) { return level && std::isfinite(*level) && *level >= 0 && *level <= 1; }
+
+// The way to control one display.
+struct Choice {
+    // Empty while the display's DDC/CI controls are still being read.
+    std::optional<Mode> mode;
+    // The cached DDC/CI levels, with Mode::ddc only. Points into the controls: use it at once.
+    const ExternalDisplays::Control* control = nullptr;
+};
+
+Choice chooseControl(std::uint32_t display, const ExternalDisplays& externals, DisplayBacklight& backlight) {
+    if (backlight.canChangeBrightness(display)) return {Mode::builtIn, nullptr};
+    const auto& controls = externals.controls().get();
+    if (const auto it = controls.find(display); it != controls.end() && it->second.brightness)
+        return {Mode::ddc, &it->second};
+    // Without this check a display whose DDC/CI controls are still being read would be given the
+    // software shade.
+    if (externals.isReading().get()) return {std::nullopt, nullptr};
+    return {Mode::software, nullptr};
+}
+
+// The Knob's scale in both directions; a change to one of these two functions needs the inverse
+// change in the other. With software control a shade of 0 is 100 and 0.8 is −80.
+double shadeAt(double value, Mode mode) {
+    if (mode == Mode::software) return std::clamp((100 - value) / 180 * 0.8, 0.0, 0.8);
+    return value < 0 ? -value / 100 : 0;
+}
+
+// `hardware` is in percent, and empty with software control.
+double valueAt(std::optional<double> hardware, double shade) {
+    if (!hardware) return 100 - 225 * shade;
+    // A showing shade means the Knob was last turned below zero: it opens there.
+    return shade > 0 ? -100 * shade : *hardware;
+}
 
 } // namespace
 
@@ -38,39 +73,29 @@
     const std::optional<std::uint32_t> display = screen->displayID;
     const double shade = shade_->alpha(*display);
 
-    double hardware = 0;
-    if (backlight_->canChangeBrightness(*display)) {
+    const Choice choice = chooseControl(*display, *externals_, *backlight_);
+    if (!choice.mode) return KnobReadback::unavailable("Reading this display…");
+
+    std::optional<double> hardware; // in percent
+    if (choice.mode == Mode::builtIn) {
         const auto level = backlight_->brightness(*display);
         if (!isLevel(level)) return KnobReadback::unavailable("Can't read this display's brightness");
-        mode_ = Mode::builtIn;
-        hardware = *level;
-    } else if (const auto& controls = externals_->controls().get();
-               controls.contains(*display) && controls.at(*display).brightness) {
-        mode_ = Mode::ddc;
-        hardware = controls.at(*display).brightness->percent() / 100;
-    } else if (externals_->isReading().get()) {
-        // Without this check a display whose DDC/CI controls are still being read would be given
-        // the software shade.
-        return KnobReadback::unavailable("Reading this display…");
-    } else {
-        mode_ = Mode::software;
-        display_ = display;
-        shadeAtRead_ = shade;
-        // Inverse of the formula in write(): a shade of 0 reads 100 and 0.8 reads −80.
-        // hardwareAtRead_ stays empty, so restore() moves just the shade.
-        return KnobReadback::value(100 - 225 * shade);
+        hardware = *level * 100;
+    } else if (choice.mode == Mode::ddc) {
+        hardware = choice.control->brightness->percent();
     }
+    mode_ = choice.mode;
+    // Empty with software control, so restore() moves just the shade.
+    hardwareAtRead_ = hardware;
+    shadeAtRead_ = shade;
     display_ = display;
-    hardwareAtRead_ = hardware * 100;
-    shadeAtRead_ = shade;
-    // A showing shade means the Knob was last turned below zero: it opens there.
-    return KnobReadback::value(shade > 0 ? -100 * shade : hardware * 100);
+    return KnobReadback::value(valueAt(hardware, shade));
 }
 
 std::optional<double> DisplayBrightnessTarget::write(double value) {
     if (!display_ || !mode_ || !std::isfinite(value)) return std::nullopt;
     if (*mode_ == Mode::software) {
-        shade_->set(std::clamp((100 - value) / 180 * 0.8, 0.0, 0.8), *display_);
+        shade_->set(shadeAt(value, *mode_), *display_);
         return value;
     }
     // A value of −40 becomes hardware 0 and, further down, a shade of 0.4.
@@ -84,7 +109,7 @@
         if (!written) return std::nullopt;
         lastHardwareWritten_ = hardware;
     }
-    shade_->set(value < 0 ? -value / 100 : 0, *display_);
+    shade_->set(shadeAt(value, *mode_), *display_);
     // The built-in backlight reports the level it really took; the other cases return the
     // requested value.
     if (*mode_ == Mode::builtIn && value >= 0) {
@@ -117,15 +142,14 @@
     return std::nullopt;
 }
 
-// Tests in the same order as read(), so keep the two in step or the status will name a control the
-// Knob does not use.
+// Shares chooseControl() with read(), so the status names the control a Knob opened now would use.
 std::string DisplayBrightnessTarget::controlStatus(std::uint32_t display, const ExternalDisplays& externals,
                                                    DisplayBacklight& backlight) {
-    if (backlight.canChangeBrightness(display)) return "Hardware brightness";
-    const auto& controls = externals.controls().get();
-    if (const auto it = controls.find(display); it != controls.end() && it->second.brightness)
-        return it->second.volume ? "Hardware over DDC/CI, speakers too" : "Hardware over DDC/CI";
-    if (externals.isReading().get()) return "Reading the display…";
+    const Choice choice = chooseControl(display, externals, backlight);
+    if (!choice.mode) return "Reading the display…";
+    if (choice.mode == Mode::builtIn) return "Hardware brightness";
+    if (choice.mode == Mode::ddc)
+        return choice.control->volume ? "Hardware over DDC/CI, speakers too" : "Hardware over DDC/CI";
     return "Software dimming (no DDC/CI reply)";
 }
 
